The store test checks the status and body of partial downloads, but not the position and total size that each answer states, nor what happens when a resume starts at or past the end of the song. Cover both, because resuming a download depends on them.

For each range case the test asks for part of `/fur_elise.mp3`, expects status 206 and compares the body with `song.substr(c.from, c.length)`. That proves the right bytes arrive, but a client that resumes a download also has to know where those bytes belong and how long the whole file is. HTTP puts this in the `Content-Range` header, and the loop never reads it. The comment above the test names ranges for resuming as something the download code relies on, so the header belongs in this test.

The expected header follows from what a case already holds, so the case table needs no new field. The first byte is `c.from`, the last is `c.from + c.length - 1` because the range is inclusive, and the total is `song.size()`. For a case with `c.from` 0 and `c.length` 100, the present check passes on status and body alone. The new check also requires `bytes 0-99/` followed by the song's size.

The other gap is a resume with nothing left to fetch, which a client can ask for when its local copy is already complete. If a song had 5000 bytes, `bytes=5000-` would be the first request past the end, since the last valid offset is 4999. The loop expects 206 and a slice of the song, so this request does not fit as another row. It gets its own loop, with one start exactly at the size and one 1000 bytes beyond it. The first catches an off-by-one at the boundary, and the second covers a local copy longer than the stored file. Both expect status 416 and, for that song, `Content-Range` equal to `bytes */5000`, which still tells the client the real size. This is nginx's standard answer to an unsatisfiable range.

I compare the header as a whole string, so a wrong unit, offset or total fails and gtest prints both values. I leave the body of the 416 answer unchecked, because it is only an error page whose wording is not something a download should depend on. The existing status and body checks stay as they are, and the comment above the test should mention the two new guarantees.

@@ -110,8 +110,9 @@
     EXPECT_GE(files, 2) << "the store holds a catalogue and songs";
 }
 
-// What the download code relies on besides GET: sizes from HEAD, ranges for resuming, and a
-// missing file as an HTTP error (not a network one).
+// What the download code relies on besides GET: sizes from HEAD, ranges for resuming (each
+// answer says which bytes it holds, and a range past the end is refused), and a missing file
+// as an HTTP error (not a network one).
 TEST_F(NginxTest, AnswersHeadRangesAndMissingFilesLikeAStore) {
     PJ_SKIP_WITHOUT_NGINX();
     NginxServer nginx({.root = kStore.string()});
@@ -143,6 +144,19 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 206);
         EXPECT_TRUE(res->body == song.substr(c.from, c.length));
+        EXPECT_EQ(res->get_header_value("Content-Range"), "bytes " + std::to_string(c.from) + "-" +
+                                                              std::to_string(c.from + c.length - 1) + "/" +
+                                                              std::to_string(song.size()));
+    }
+
+    // Resuming at the end (the song is already complete) or past it: refused, with the real size.
+    for (const std::size_t from : {song.size(), song.size() + 1000}) {
+        const std::string range = "bytes=" + std::to_string(from) + "-";
+        SCOPED_TRACE(range);
+        auto res = client.Get("/fur_elise.mp3", {{"Range", range}});
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 416);
+        EXPECT_EQ(res->get_header_value("Content-Range"), "bytes */" + std::to_string(song.size()));
     }
 
     auto missing = WebRequest::Get(nginx.Url("/no_such_song.mp3"));
